The end-to-end test for a relative set folder compares the program's absolute paths with the demo collection's path as the build spells it. In a checkout reached through a symbolic link, the test can therefore fail although the program is right. It should pass there too. The suite should also cover a program started in a working folder that is itself a symbolic link.

The test runs `apply` and `read` on `Glacier_Lights` with the demo collection as the working folder, then builds the expected absolute path as `kDemoCollection / "Glacier_Lights"`. `kDemoCollection` comes from `LUMIVANE_SOURCE_DIR`, so it keeps the spelling of the source folder that the build was given. The program never receives that spelling: it gets a relative argument and a working folder set by `chdir`. It probably completes the path from the current directory as the system reports it, and the system reports the real path with every symbolic link resolved.

The two spellings agree only when no link lies on the way to the sources. Suppose `/work/lumivane` is a link to `/data/lumivane` and the build uses the former. The present `expected` is `/work/lumivane/examples/Demo Collection/Glacier_Lights/`, while the program should print paths starting with `/data/lumivane/examples/Demo Collection/Glacier_Lights/`. The `rfind` check then does not find the prefix at position 0, and the search for the `folder: ` line fails for the same reason. With the collection resolved first, both expectations start with `/data/lumivane` and match. In a checkout at `/data/lumivane` without links, resolving changes nothing, so the checks are as strict as before.

I resolve the expected side with `fs::canonical`. Resolving the paths that the program prints would also make the strings agree, but it would weaken the test: a relative path or an unwanted spelling could be resolved into the right one and pass. Passing an already resolved working folder to the program would not help either, because the expected string would still carry the build's spelling. I apply `fs::canonical` to the collection only and append `Glacier_Lights` afterwards. The working folder is what the system resolves, and the set's own name should appear as it was given on the command line.

A correction of the expected value alone would be exercised only on machines whose checkout happens to sit behind a link. I therefore want a second test that creates such a situation everywhere: a directory symlink inside the test's temporary folder that points at the demo collection and serves as the working folder. `read` must print the set's real folder, and the scene from `apply` must have its 3 non-empty paths under that folder. Since the link's name differs from the real path, a program that kept the link's spelling would fail both checks. The same test holds when the checkout is linked as well, because its expected value is resolved in the same way.

The symlink is safe to leave to the fixture. `TempFolder` removes its content without following links, so the shipped collection is not touched at cleanup. The scene file goes to the temporary folder through `--out`, as in the existing test. `<filesystem>` already provides everything needed, so no new include is required. What still has to be checked is that the program takes its working folder from the system and not from an environment variable, but the existing test probably could not pass otherwise, because `RunHost` changes only the directory.

@@ -93,7 +93,9 @@
   const auto run = RunHost({"apply", "./Glacier_Lights", "--json", "--out", out}, inDemo);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto scene = nlohmann::json::parse(run.out);
-  const std::string expected = (kDemoCollection / "Glacier_Lights").string() + "/";
+  // The system names a working folder by its real path, whatever links lead to the sources.
+  const std::string folder = (fs::canonical(kDemoCollection) / "Glacier_Lights").string();
+  const std::string expected = folder + "/";
   size_t paths = 0;
   for (const auto& material : scene["materials"]) {
     for (const auto& shader : material["shaders"]) {
@@ -108,9 +110,34 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
 
   const auto read = RunHost({"read", "Glacier_Lights"}, inDemo);
-  EXPECT_NE(read.out.find("folder: " + (kDemoCollection / "Glacier_Lights").string() + "\n"),
-            std::string::npos)
-      << read.out;
+  EXPECT_NE(read.out.find("folder: " + folder + "\n"), std::string::npos) << read.out;
+}
+
+// A working folder that is a link counts as the folder it leads to.
+TEST_F(Program, ALinkedWorkingFolderGivesTheRealPaths) {
+  const fs::path link = root_ / "Linked";
+  fs::create_directory_symlink(kDemoCollection, link);
+  const std::string folder = (fs::canonical(kDemoCollection) / "Glacier_Lights").string();
+  RunOptions inLink;
+  inLink.workingFolder = link.string();
+
+  const auto read = RunHost({"read", "Glacier_Lights"}, inLink);
+  EXPECT_NE(read.out.find("folder: " + folder + "\n"), std::string::npos) << read.out;
+
+  const std::string out = (root_ / "scene.c4d").string();
+  const auto run = RunHost({"apply", "./Glacier_Lights", "--json", "--out", out}, inLink);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto scene = nlohmann::json::parse(run.out);
+  size_t paths = 0;
+  for (const auto& material : scene["materials"]) {
+    for (const auto& shader : material["shaders"]) {
+      const std::string path = shader["entries"].value("1000", "");
+      if (path.empty()) continue;
+      ++paths;
+      EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    }
+  }
+  EXPECT_EQ(paths, 3u);
 }
 
 // A FIFO that carries a description file's name is a file that cannot be opened: the command
